A procedure can mix up its own progress and result with someone else's. If another caller runs an identify or a reset on the same runner while a question is open or during the pause after a reset, its end is taken as ours: the checks run again, or Finished comes twice. Its failure text can also land in our message. And when a Finished listener starts the next procedure, later listeners and RunToEnd get the new, empty outcome. Please make each procedure react only to its own runs, and deliver the outcome of the procedure that ended.

CTransferProcedure shares its runner with other callers, and OnRunnerFinished says so itself: its first comment mentions the Backups dialog's identify. The only protection against such an identify is the m_running test at the top. That covers the time when no procedure of ours exists, but not the stretches inside a procedure when the runner is idle and somebody else may use it.

There are two such stretches. One lies between a successful identify and the start of the transfer, where the queued AfterIdentify runs checks that, as the comment says, ask questions and may open windows. A window implies a nested event loop, so another caller can probably start the runner there. The other is the kAfterResetPauseMs pause after a successful reset, during which m_running stays true although the runner has already finished.

In either stretch the identify branch accepts any Identify finish. A successful one sets m_outcome.identified and queues AfterIdentify again, so the checks would run twice for one read or write. A failed one calls Finish while our question is still open, and the suspended AfterIdentify then carries on and, when it refuses or a host runs the transfer, ends the procedure again. The reset branch has the same hole: it compares only the step kinds, so a second Reset finish inside the pause either arms a second timer or finishes the procedure as failed before the first timer reports success.

Take a reset that ends with ok true. Half way through the pause another caller's identify also ends with ok true. Under the present lines m_running is true and step is Identify, so identified becomes true and AfterIdentify is queued for a procedure whose step is Reset. That function is meant for reads and writes and probably has no image to work on here. Under the new lines the finish is classified as not ours, nothing is queued, and the timer ends the reset once with Succeeded.

The cure is to decide first which of our own runs a finish can end. I put that into a small function, OwnRunEnded, in the anonymous namespace. It takes the finished step, the current outcome and m_transferring, and answers None, Identify, Reset or Transfer. An Identify finish is ours only when the procedure is not a reset and is not yet identified. This is enough because the runner takes one run at a time, so while our identify is pending no other run can end.

For the later runs I reuse m_transferring. Today it is set only for a transfer started in AfterIdentify; I also set it in Begin when the step is Reset, and clear it as soon as the reset's finish arrives. The reset then has the same kind of marker as a read or a write, and a second Reset finish during the pause finds the marker cleared. A separate state member would say this more directly, but it would mean changing the class declaration, and the two existing values already carry the information.

Testing m_outcome.transfer.ok to recognise the pause would also work for the reset. I prefer the marker, because it means the same thing for all three kinds of procedure and does not derive progress from a result field. Begin clears it again when the runner refuses to start, next to m_running.

The branches in OnRunnerFinished become cases of a switch over that answer. The order inside each case stays as it is: the busy flag is cleared before Finish on a failure, AfterIdentify remains a queued call, and the busy flag stays set through the pause after a successful reset. The two failure paths are identical, so they share one local lambda. For a transfer I keep accepting whatever non-identify step the runner names, as today, because I have not checked how the runner labels a write that first reads a backup.

The failure text needs its own attention. m_firstFailure keeps the first text that arrives while a procedure runs, so a foreign identify that fails during our password question would leave its text there, and a later failure of our transfer would be reported with the wrong cause. Our own identify has succeeded by then, and an ok outcome means that nothing failed, so anything held at that moment is not ours. Clearing the text right after TransferStarting is therefore safe, and it covers both the host callback and the runner's own transfer.

The second half of the problem is in Finish. It emits Finished with a reference to m_outcome after clearing m_running, precisely so that a listener can start the next procedure. But Begin assigns a fresh ProcedureOutcome to that same member. A listener connected later then reads through the reference and sees the new procedure's blank outcome. A local copy taken before the signal gives all listeners the same ended procedure. The copy costs little, since it is made once per procedure.

RunToEnd suffers from the same overwrite, because it returns m_outcome after its loop has quit. Suppose a read succeeds and a listener starts a write from Finished. At present RunToEnd returns step Write, result NotRun and identified false, although the caller waited for a read that succeeded. With the new lines it returns step Read and result Succeeded, taken from the signal's argument.

I let RunToEnd keep the most recent outcome that the signal brings rather than the first. If a listener starts the next procedure and itself waits for it inside the slot, the inner Finished reaches the outer waiter before the outer one does, so the last delivery is the right one. In the ordinary case the loop has been told to quit at the first signal, and the next procedure still needs its own identify through the event loop, so it does not realistically overtake. If the loop ends for another reason, such as the application quitting, no outcome has been captured and m_outcome is returned as before.

The second m_running test inside RunToEnd goes away. Nothing between the first test and loop.exec can finish the procedure, since creating the loop and connecting to it process no events, so an early return covers the case in which nothing runs. The optional is declared before the loop, so the lambda's reference stays valid for as long as the connection exists.

Tests should pin down both halves. One should run an identify on the shared runner from inside a prompt's answer, once succeeding and once failing, and expect one Finished, one pass of the checks and no foreign text in the message. Another should run an identify and a reset during the pause after a reset and expect a single Succeeded. A third should connect two listeners, let the first start a new procedure, and check that the second listener and RunToEnd both report the procedure that ended.

@@ -4,9 +4,11 @@
  * transfer checks from a queued call and starts the transfer, or hands it to the host callback.
  * The procedure ends through AfterTransfer or the reset timer, both of which reach Finish.
  * m_running allows one procedure at a time, and m_transferring marks that the next runner finish
- * belongs to this procedure's transfer. Finish writes the register record and clears m_running
- * before it emits Finished, so a listener can start the next procedure; RunToEnd waits for that
- * signal in a local event loop.
+ * belongs to this procedure's transfer or reset. The runner has other callers too: OwnRunEnded
+ * tells their finishes from the procedure's own, also while a question is open or a reset pauses.
+ * Finish writes the register record and clears m_running before it emits Finished with a copy of
+ * the outcome, so a listener can start the next procedure without changing what the others are
+ * told; RunToEnd waits for that signal in a local event loop and returns the outcome it brought.
  */
 #include "radio/TransferProcedure.h"
 #include "model/RadioDataModel.h"
@@ -16,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 QString ProcedureResultName(ProcedureResult result)
 {
@@ -46,6 +50,27 @@
     if (outcome.cableBusy)
         return ProcedureResult::CableBusy;
     return outcome.stopped ? ProcedureResult::Stopped : ProcedureResult::Failed;
+}
+
+// The procedure's own run on the runner that a runner finish ends; None for
+// a run of another caller.
+enum class OwnRun { None, Identify, Reset, Transfer };
+
+// `current` is the outcome of the running procedure so far, `onRunner` whether
+// its transfer or reset is on the runner. The runner takes one run at a time,
+// so while an own run is pending no other run can finish.
+OwnRun OwnRunEnded(TransferStep finished, const ProcedureOutcome &current, bool onRunner)
+{
+    const bool reset = current.step == TransferStep::Reset;
+    // A reset identifies nothing, and a read or write does so once: a later
+    // identify was started by someone else.
+    if (finished == TransferStep::Identify)
+        return !reset && !current.identified ? OwnRun::Identify : OwnRun::None;
+    if (!onRunner)
+        return OwnRun::None;
+    if (reset)
+        return finished == TransferStep::Reset ? OwnRun::Reset : OwnRun::None;
+    return OwnRun::Transfer;
 }
 
 } // namespace
@@ -78,7 +103,8 @@
     m_outcome = ProcedureOutcome{};
     m_outcome.step = step;
     m_firstFailure.clear();
-    m_transferring = false;
+    // A reset is on the runner from the start; a read or write gets there in AfterIdentify.
+    m_transferring = step == TransferStep::Reset;
     m_running = true;
     // Busy is set before the runner starts and cleared again when the start fails, so a refused
     // start leaves no busy flag behind.
@@ -87,6 +113,7 @@
                                                      : m_runner.StartIdentify(m_outcome.radio, &m_outcome.serial);
     if (!started) {
         m_running = false;
+        m_transferring = false;
         m_runner.SetBusy(false);
     }
     return started;
@@ -126,12 +153,18 @@
 
 void CTransferProcedure::OnRunnerFinished(TransferStep step, const TransferOutcome &outcome)
 {
-    if (!m_running)
-        return; // a procedure of the runner's other callers (the Backups dialog's identify)
-    if (step == TransferStep::Identify) {
+    const auto fail = [this, &outcome] {
+        m_runner.SetBusy(false);
+        Finish(FailureResult(outcome), m_firstFailure);
+    };
+    switch (m_running ? OwnRunEnded(step, m_outcome, m_transferring) : OwnRun::None) {
+    case OwnRun::None:
+        // A procedure of the runner's other callers (the Backups dialog's identify), or the
+        // transfer of a host, which answers its outcome itself.
+        return;
+    case OwnRun::Identify:
         if (!outcome.ok) {
-            m_runner.SetBusy(false);
-            Finish(FailureResult(outcome), m_firstFailure);
+            fail();
             return;
         }
         m_outcome.identified = true;
@@ -139,13 +172,13 @@
         // the runner's signal.
         QMetaObject::invokeMethod(this, &CTransferProcedure::AfterIdentify, Qt::QueuedConnection);
         return;
-    }
-    // A reset finish counts only when this procedure is itself a reset.
-    if (step == TransferStep::Reset && m_outcome.step == TransferStep::Reset) {
+    case OwnRun::Reset:
+        // Cleared before the pause, so that another caller's reset during it is not taken for
+        // this one.
+        m_transferring = false;
         m_outcome.transfer = outcome;
         if (!outcome.ok) {
-            m_runner.SetBusy(false);
-            Finish(FailureResult(outcome), m_firstFailure);
+            fail();
             return;
         }
         // A successful reset keeps the busy flag for kAfterResetPauseMs before the procedure
@@ -155,11 +188,10 @@
             Finish(ProcedureResult::Succeeded);
         });
         return;
-    }
-    // Any other runner finish is ignored unless this procedure started a transfer.
-    if (m_transferring) {
+    case OwnRun::Transfer:
         m_transferring = false;
         AfterTransfer(outcome);
+        return;
     }
 }
 
@@ -189,6 +221,9 @@
         return;
     }
     emit TransferStarting(step);
+    // The identify succeeded, so a text held by now came from another caller's run while the
+    // checks were asking; the message must name this transfer's own failure.
+    m_firstFailure.clear();
     // A host callback replaces the runner's transfer and its outcome is handled at once, so
     // m_transferring is never set on that path.
     if (m_host) {
@@ -229,7 +264,10 @@
     // can start a new procedure.
     Record();
     m_running = false;
-    emit Finished(m_outcome);
+    // A listener may start the next procedure, which resets m_outcome; the listeners after it
+    // must still be told about the procedure that ended.
+    const ProcedureOutcome ended = m_outcome;
+    emit Finished(ended);
 }
 
 void CTransferProcedure::Record()
@@ -265,13 +303,20 @@
 
 ProcedureOutcome CTransferProcedure::RunToEnd()
 {
-    if (m_running) {
-        QEventLoop loop;
-        connect(this, &CTransferProcedure::Finished, &loop, &QEventLoop::quit);
-        // The loop runs only while the procedure is still going: had it already finished, Finished
-        // would never come and exec would never return.
-        if (m_running)
-            loop.exec();
-    }
-    return m_outcome;
-}
+    // The loop runs only while the procedure is still going: had it already finished, Finished
+    // would never come and exec would never return.
+    if (!m_running)
+        return m_outcome;
+    // The outcome is taken from the signal: by the time the loop returns, a listener may have
+    // started the next procedure and m_outcome may be that one's. The latest signal counts: when
+    // a listener also waits for the next procedure, that one's end arrives here first.
+    std::optional<ProcedureOutcome> ended;
+    QEventLoop loop;
+    connect(this, &CTransferProcedure::Finished, &loop, [&ended, &loop](const ProcedureOutcome &outcome) {
+        ended = outcome;
+        loop.quit();
+    });
+    loop.exec();
+    // Empty when the loop was ended from elsewhere (the application quits).
+    return ended ? *ended : m_outcome;
+}
